The threshold tests claim that a block 2 score equal to `trainby` neither lets a train enter nor makes it leave. However, the run that should show the entry ends the same way if the train enters on the equal score, and the run that should show the exit ends the same way if the train leaves a tick early. Such mistakes should make a test fail, because they decide when a passage is logged.

`ArmsEntersAndLeavesAtTheThreshold` compares `armed()` and the reconnect with the row after the first tick, then plays all of the row's `block2Changed` ticks and only then compares `armed()` again, `inblok2` and the number of log lines with the row. A row therefore pins its first tick and where its run ends, not how it gets from one to the other. The comment above the rows goes further: it says that with `trainby` 13 the train enters on the second of the counts 16, 17, 16, and that with `trainby` 12 only the last of 16, 15, 14, 13 ends the passage. Nothing in those two runs checks the tick at which either happens.

Take the first run, which scores 13, 14, 13. If entering accepted an equal score, the train would enter on the first 13 and still be inside after 14 and 13. The end would be the same: armed, in block 2, no passage logged. In the second run, which scores 13, 12, 12, 11, a train that left on a 12 would log its one passage early. The remaining frames have a quiet block 1, so they should not arm anything, and the run would again end disarmed with one passage. `ATrainLeavesOnceBelowTrainbyNotAtIt` therefore does not prove the "not at it" in its own name.

I could check the state after every tick, but that needs an expected value per tick in the row type and in each existing row, which is a lot of change for two weak spots. Ending a run at the tick in question uses the fields that are already there. I keep both long runs, since they still show that the train does enter on 14 and does leave on 11, and I add a shortened run for each.

The first new row uses `trainby` 13 and stops after the count 16. The score is 13, so the row expects `armedAtEnd` true and `inBlock2AtEnd` false; entering on an equal score would set `inblok2` and fail it. The second uses `trainby` 12 and stops after 16, 15, 14. It expects the train to be still inside, with no passage. The 14 at its end is a deliberate choice: 14 of 121 pixels are 11.57 percent, which is below 12 until it is rounded to 12. The row therefore also catches a decision made on the unrounded value, whereas the long run reaches its usual end with that mistake too. The 13 in the first row works the same way, because 16 pixels are 13.22 percent before rounding.

Both rows arm in the first tick, since 17 pixels score 14 against 13, and 16 pixels score 13 against 12. Block 1 has changed in that tick, so no reconnect is expected. The program already follows the rule that the comment states, so both rows should pass as it stands. I also note beside the final checks that they see only the last tick, so that whoever writes the next row ends it where it matters, and I explain the shortened runs in the comment above the rows.

@@ -133,6 +133,8 @@
     EXPECT_EQ(form->captureWindow() != camera, c.reconnectsAtFirst);
     for (int changed : c.block2Changed)
         tick(frame(0, changed));
+    // Read after the last tick only, so a row has to end at the tick it is about: later ticks can
+    // bring a run that went wrong in between to the same end.
     EXPECT_EQ(armed(), c.armedAtEnd);
     // Compared with zero because the set value is detect::True, not necessarily 1.
     EXPECT_EQ(inblok2 != 0, c.inBlock2AtEnd);
@@ -142,8 +144,10 @@
 // Arming and entering need a score above trainby, leaving one below it; an equal score changes
 // nothing. With trainby 13, the counts 16, 17, 16 score 13, 14, 13: the train enters on the second
 // and stays on the third. With trainby 12, the counts 16, 15, 14, 13 score 13, 12, 12, 11, so only
-// the last one ends the passage. With trainby 0, a single pixel is 0.83 percent, scores 1 and
-// arms, but no score can fall below 0.
+// the last one ends the passage. The first run would end the same if the train entered on the
+// first 13, and the second if it left on a 12, so each is also run cut short at an equal score:
+// after 16 with trainby 13, and after 16, 15, 14 with trainby 12. With trainby 0, a single pixel
+// is 0.83 percent, scores 1 and arms, but no score can fall below 0.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, ThresholdTest,
     testing::Values(
@@ -171,6 +175,26 @@
                       .trainby = 13,
                       .block1Changed = 17,
                       .block2Changed = {16, 17, 16},
+                      .armsAtFirst = true,
+                      .reconnectsAtFirst = false,
+                      .armedAtEnd = true,
+                      .inBlock2AtEnd = true,
+                      .passages = 0},
+        // 16 changed pixels are 13.22 percent and score 13, not above 13.
+        ThresholdCase{.name = "ABlock2ScoreEqualToTrainbyDoesNotEnter",
+                      .trainby = 13,
+                      .block1Changed = 17,
+                      .block2Changed = {16},
+                      .armsAtFirst = true,
+                      .reconnectsAtFirst = false,
+                      .armedAtEnd = true,
+                      .inBlock2AtEnd = false,
+                      .passages = 0},
+        // 14 changed pixels are 11.57 percent but score 12, not below 12.
+        ThresholdCase{.name = "ATrainStaysWhileTheScoreEqualsTrainby",
+                      .trainby = 12,
+                      .block1Changed = 16,
+                      .block2Changed = {16, 15, 14},
                       .armsAtFirst = true,
                       .reconnectsAtFirst = false,
                       .armedAtEnd = true,
